The component drawing loses its shape when its box does not have the 592 to 146 proportions it is laid out for. In a box that is too wide or too tall, the rounded corners of the end caps turn into flattened or elongated ellipses. In a box that is too wide, the soft line beside each cap also thickens into a visible stripe. Corners should stay circular and the line should stay thin whatever the proportions, while the caps, middle part and leads keep filling the box as now, because the bands are painted over them.

DisegnaComponente works on a grid 592 units wide and 146 high. It translates the painter to the top left of `dove`, then scales by `dove.width() / 592.0` horizontally and `dove.height() / 146.0` vertically. These two factors are independent, so they agree only when the box has the proportions of the grid. Everything drawn afterwards is stretched by both, including details that are not really part of the layout.

The corner radius is the clearest case. `drawRoundedRect(capo, 16, 16)` takes its radii in logical units, so each corner comes out 16 times the horizontal factor wide and 16 times the vertical factor high. The seam beside each cap has a similar weakness: it is 3 units wide, and its width follows the horizontal factor alone. In a wide box it stops being a fine line, although the height of the parts has not grown.

Take a box of 1184 by 146. The factors are 2 and 1, so today a corner is 32 pixels wide and 16 high, and each seam is 6 pixels wide. With the smaller factor used for these details, the horizontal radius becomes 8 grid units and the vertical one stays 16, which gives 16 pixels both ways. The seam becomes 1.5 units, or 3 pixels. In a box of 592 by 292 the factors are 1 and 2. Corners are 16 by 32 pixels today and become 16 by 16, while the seam is 3 pixels wide both before and after.

The obvious alternative is to use one factor for the whole drawing and centre it in the box. I reject it because the drawing has to be stretched like the bands painted over it. With a uniform scale the caps and the middle part would move away from the places where the bands expect them. So I keep the painter's transform exactly as it is and correct only the lengths that should not depend on the stretch. The leads also keep their stretched thickness, since that is a proportion of the component and not a decorative detail.

I choose the smaller of the two factors as the common measure, not the larger or an average. It can only shrink a radius relative to the stretched one, so a corner never takes up more of the cap than it does now. A small structure, `Scala`, holds both factors and converts a length into grid units for each direction. The grid size, the radius and the seam width get names beside it, so the same figures serve both the scaling and the correction.

The right-hand seam needs care. It now starts at 414 and ends at 417, where the right cap begins. If only its width changed, a gap would open between the line and the cap. I therefore anchor its right edge at 417 and subtract the width from there, while the left seam keeps starting at 175. When the two factors are equal, the correction ratio is exactly 1, because I divide the factors before multiplying by the length. The radii are then 16 and the seams 3 wide, as they are now.

Dividing by a factor brings in one new hazard: a box without width or height would give zero divided by zero. Such a box has no area to paint, so the function returns before it touches the painter's state. `isEmpty()` also covers a negative width or height. The callers I know of pass a widget's `rect()`, so I do not expect this to matter to them.

A test should render into an image of 1184 by 146 on a plain background. The left cap starts at x = 200, so the pixel at (220, 0) lies past a 16-pixel corner and must have the cap's colour. Today the 32-pixel ellipse leaves it as background. The test should also find the right seam between 831 and 834, touching the cap, where it now starts at 828. A box of 592 by 146 should confirm that the ordinary proportions still look the same.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 
 #include "desktop/annunci.h"
@@ -48,24 +49,49 @@
   return g;
 }
 
+// The grid the component is laid out on.
+constexpr qreal kLarghezza = 592, kAltezza = 146;
+// The radius of the caps' corners and the width of the line beside each cap, in grid units.
+constexpr qreal kRaggio = 16, kGiunta = 3;
+
+// The stretch from the grid to a box that is not empty. The parts follow it in each
+// direction; corners and lines follow the smaller of the two factors, so that they keep
+// their shape in a box of other proportions.
+struct Scala {
+  explicit Scala(const QRectF& dove)
+      : x(dove.width() / kLarghezza), y(dove.height() / kAltezza) {}
+
+  // The grid units that, once stretched, measure `n` times the smaller factor. With equal
+  // factors they are `n` itself.
+  qreal Orizzontale(qreal n) const { return n * (std::min(x, y) / x); }
+  qreal Verticale(qreal n) const { return n * (std::min(x, y) / y); }
+
+  qreal x, y;
+};
+
 }  // namespace
 
 void DisegnaComponente(QPainter& p, const QRectF& dove) {
+  if (dove.isEmpty()) return;  // nothing to paint, and no factor to divide by
+  const Scala scala(dove);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.translate(dove.topLeft());
-  p.scale(dove.width() / 592.0, dove.height() / 146.0);
+  p.scale(scala.x, scala.y);
   for (const QRectF filo : {QRectF(0, 68, 110, 10), QRectF(482, 68, 110, 10)})
     p.fillRect(filo, Sfumatura(filo, kFilo));
   const QRectF corpo(165, 18, 262, 110);  // its top and bottom edges at 18 and 128
   p.fillRect(corpo, Sfumatura(corpo, kCorpo));
   for (const QRectF capo : {QRectF(100, 0, 75, 146), QRectF(417, 0, 75, 146)}) {
     p.setBrush(Sfumatura(capo, kCapo));
-    p.drawRoundedRect(capo, 16, 16);
+    p.drawRoundedRect(capo, scala.Orizzontale(kRaggio), scala.Verticale(kRaggio));
   }
-  // A soft line where each cap meets the middle part.
-  for (const QRectF linea : {QRectF(175, 18, 3, 110), QRectF(414, 18, 3, 110)})
+  // A soft line where each cap meets the middle part: it touches the cap's edge, at 175 and
+  // at 417, whatever its width.
+  const qreal giunta = scala.Orizzontale(kGiunta);
+  for (const QRectF linea :
+       {QRectF(175, 18, giunta, 110), QRectF(417 - giunta, 18, giunta, 110)})
     p.fillRect(linea, QColor(0x1f, 0x4f, 0x75, 64));
   p.restore();
 }
